Sorting the library table by key currently treats the key hint as plain text. "A#m" and "Bbm" name the same key but land in different parts of the list, and "Amaj" falls between "Am" and "Amin". A producer looking for material in one key has to search several places.

The key column should follow musical pitch from A upwards, major before minor at each pitch. Different spellings of one key should count as equal, so those rows keep their order. Text that names no recognisable key should follow the recognised keys in ascending order. Rows without a key stay last.

The key column is sorted as text today. `column_text` returns `record.key` for `SampleColumn::key`, `sort_records` builds a text view from it, and text keys go through `compare_natural`. That function is declared to compare digit runs as numbers, ASCII letters without case and other bytes by value. This suits file names, but a key hint is a short notation, and its spelling does not follow the order of the notes.

Two things go wrong. The first is that a sharp and a flat can name the same pitch: "A#m" and "Bbm" are one key, but they start with different letters, so other hints starting with "A" or "B" can fall between them. The second is that a mode has several spellings. The record keeps the hint as the name writes it, with "F#m", "Bb" and "Amin" as its documented examples, so a library with files from several sources probably mixes them.

Take five rows whose hints are, in order, "Bbm", "C", "A#m", "Am" and "Ab". Sorted as text they become "A#m", "Ab", "Am", "Bbm", "C", because '#' has a lower byte value than any letter. The two spellings of B flat minor end up first and fourth, with two unrelated keys between them. The mode problem shows with "Amin", "Amaj", "Am" and "A": as text they become "A", "Am", "Amaj", "Amin", so a major key separates the two spellings of A minor.

I want to read the hint once per row and sort by what it means. `musical_rank` turns a text into one integer: the pitch as semitones above A, times two, plus one for a minor key. Ranks therefore run from 0 for A major to 23 for G sharp minor. A single integer is enough because the order I want is pitch first and mode second, and it lets the existing `three_way` do the comparison.

With those ranks the first example gives 3 for "Bbm", 6 for "C", 3 for "A#m", 1 for "Am" and 22 for "Ab". The sorted list is "Am", "Bbm", "A#m", "C", "Ab". The two spellings are now neighbours, and "Bbm" stays in front of "A#m" only because it came first in the input. In the second example "Amaj" and "A" both have rank 0 while "Amin" and "Am" both have rank 1, so the result is "Amaj", "A", "Amin", "Am".

I count from A and not from C, although a chromatic scale is often written from C. The column starts at the letter A today, and plain letters without accidentals keep their order A to G under the new ranks. Starting at C would move every A and B key to the end for no benefit in grouping. I also consider the circle of fifths, which puts keys that mix well side by side, but that order is much harder to predict from a column heading. The one visible oddity of counting from A is that "Ab" moves to the end, next to "G#", which is exactly the pitch it names.

Another possibility is to teach `compare_natural` about keys. I reject that because it is a public function that also orders names, and a file name starting with "Bb" must not be read as a note. Normalising `key` when the record is made would also group the spellings, but the record promises the hint as written, and the table probably shows it. The interpretation belongs in the sort alone.

The accidental needs some care. A "b" directly after the letter is always a flat, since none of the entries in `MODE_WORDS` starts with "b", so "Bb" and "bb" both read as B flat. Lowering a pitch is done by adding eleven and taking the remainder by twelve, which keeps the value from going negative: "Ab" gives 11, the same as "G#". The same arithmetic handles the rare spellings, so "Cb" gives 2 like "B", and "E#" gives 8 like "F".

Whatever follows the accidental must be empty or match a mode word completely. An empty ending means major. The comparison folds letter case through `lower`, so "AMIN" and "Amin" agree. This also means that "AM" reads as A minor, although some notations use a capital "M" for major. The header says that letter case is ignored, and "AM" and "Am" compare as equal text today, so treating them as the same key is the consistent reading.

Some text may still not fit, such as "Adorian" or "H". I do not want to drop such rows among those without a value, because they do have one and the user can see it. `KeyHint` therefore keeps the text next to an optional rank. `compare_keys` puts any ranked hint before any unranked one, and it compares two unranked hints with `compare_natural`, so they keep their present order among themselves. In a descending sort this relation reverses with the rest, and unrecognised text comes before the recognised keys.

That comparison also has to be a consistent ordering, since a stable sort depends on it. Comparing by rank whenever both hints have one, and by text only when neither has, splits the rows into two groups that never interleave. If a ranked and an unranked hint were compared by text instead, "Ab" would come before "Adorian" and "Adorian" before "C", while "C" would come before "Ab" by rank, which is a cycle.

An empty hint stays a missing key. The new branch in `sort_records` pushes `std::nullopt` for it, so `musical_rank` is called only with text that has at least one character and can read `text.front()` safely. I rely on `sort_by_keys` to place missing keys last in both directions, as the header promises for rows without a value; I still have to check that it reverses only the comparison of present keys. The views in `KeyHint` point into the records, which outlive the call.

The surrounding code needs little adjustment. `column_text` no longer receives the key column, so its case goes away and the remark on its default covers key as well as bpm and duration. The description at the top of the file names the third sort of key. The signature of `sort_records` does not change, so the library page and the benchmark call it as before, and the stored column words are untouched. The parsing cost is paid once per row, and comparisons between recognised keys then involve only integers.

The existing tests already compare the names of a sorted list with an expected order, so new cases fit the same form. They should pin down the two examples above, including the input order of tied spellings, and the descending direction of the first one, which gives "Ab", "C", "Bbm", "A#m", "Am". One more case should mix a recognised key, "Adorian" and an empty hint, and expect exactly that order when ascending. For descending, the same list should give "Adorian", the recognised key and then the empty hint. Any present case that sorts by key also has to be checked, since an expectation that depends on the text order of accidentals would differ.

@@ -1,9 +1,10 @@
 /*
  * Orders a list of record pointers by one table column. sort_records first builds one optional key
- * per row: a number for the duration and BPM columns, and a text view for the others. sort_by_keys
- * then stable-sorts row indices by those keys and rebuilds the list in that order. Text keys go
- * through compare_natural and numbers through three_way. column_word and column_from_word both
- * read one shared table to map columns to their stored words and back.
+ * per row: a number for the duration and BPM columns, a KeyHint for the key column, and a text view
+ * for the others. sort_by_keys then stable-sorts row indices by those keys and rebuilds the list in
+ * that order. Text keys go through compare_natural, numbers through three_way and key hints through
+ * compare_keys, which orders them by pitch and mode. column_word and column_from_word both read one
+ * shared table to map columns to their stored words and back.
  */
 #include "library/record_order.h"
 
@@ -27,6 +28,22 @@
     {SampleColumn::duration, "duration"},
 }};
 
+// Semitones above A for the letters A to G. Counting from A rather than C keeps plain letters in
+// alphabetical order.
+constexpr std::array<int, 7> NOTE_PITCHES{0, 2, 3, 5, 7, 8, 10};
+
+constexpr int OCTAVE = 12;
+
+// The endings that name a mode, in lower case, and whether that mode is minor. A key without an
+// ending is major.
+constexpr std::array<std::pair<std::string_view, bool>, 5> MODE_WORDS{{
+    {"maj", false},
+    {"major", false},
+    {"m", true},
+    {"min", true},
+    {"minor", true},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Folds ASCII letters only. Bytes at or above 0x80 pass unchanged, so any non-ASCII text compares
@@ -45,13 +62,49 @@
     return text.substr(first, end - first);
 }
 
+// What the key column sorts a row by: the rank of the musical key its text names, if it names one,
+// and the text itself for the rows where it does not.
+struct KeyHint {
+    std::optional<int> rank;
+    std::string_view text;
+};
+
+// The place of a musical key among all of them: by pitch from A upwards, and at each pitch the
+// major key before the minor one. Spellings of one key share a rank, so "A#m", "Bbm" and "bbmin"
+// are all 3. Nothing when `text`, which must not be empty, is not a note with an optional mode.
+std::optional<int> musical_rank(std::string_view text)
+{
+    const char letter = lower(text.front());
+    if (letter < 'a' || letter > 'g') return std::nullopt;
+    int pitch = NOTE_PITCHES[static_cast<std::size_t>(letter - 'a')];
+    text.remove_prefix(1);
+
+    // No mode word starts with "b", so a "b" right after the letter is always a flat.
+    if (!text.empty() && (text.front() == '#' || lower(text.front()) == 'b')) {
+        // A flat goes up by an octave less one semitone, which wraps "Ab" round to "G#" without
+        // passing through a negative pitch.
+        pitch = (pitch + (text.front() == '#' ? 1 : OCTAVE - 1)) % OCTAVE;
+        text.remove_prefix(1);
+    }
+
+    bool minor = false;
+    if (!text.empty()) {
+        // The whole rest has to be a mode word. Letter case does not count, so "AM" reads as "Am".
+        const auto mode = std::ranges::find_if(MODE_WORDS, [&](const auto& entry) {
+            return std::ranges::equal(text, entry.first, {}, lower);
+        });
+        if (mode == MODE_WORDS.end()) return std::nullopt;
+        minor = mode->second;
+    }
+    return pitch * 2 + (minor ? 1 : 0);
+}
+
 std::string_view column_text(const SampleRecord& record, SampleColumn column)
 {
     switch (column) {
     case SampleColumn::folder: return record.subfolder;
     case SampleColumn::kind: return record.kind;
-    case SampleColumn::key: return record.key;
-    // Name, and also bpm and duration, which sort_records never routes here.
+    // Name, and also bpm, key and duration, which sort_records never routes here.
     default: return record.name;
     }
 }
@@ -85,6 +138,15 @@
 int three_way(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Hints that name a musical key come before those that do not. Keeping the two groups apart is what
+// makes this a consistent order: ranks decide within the first, text within the second.
+int compare_keys(const KeyHint& a, const KeyHint& b)
+{
+    if (a.rank && b.rank) return three_way(*a.rank, *b.rank);
+    if (a.rank || b.rank) return a.rank ? -1 : 1;
+    return compare_natural(a.text, b.text);
 }
 
 }  // namespace
@@ -162,6 +224,19 @@
         sort_by_keys(records, keys, sort.descending, three_way<double>);
         return;
     }
+    if (sort.column == SampleColumn::key) {
+        std::vector<std::optional<KeyHint>> keys;
+        keys.reserve(records.size());
+        for (const SampleRecord* record : records) {
+            // An empty hint is a missing key; any other text has a place, recognised or not.
+            if (record->key.empty())
+                keys.push_back(std::nullopt);
+            else
+                keys.push_back(KeyHint{musical_rank(record->key), record->key});
+        }
+        sort_by_keys(records, keys, sort.descending, compare_keys);
+        return;
+    }
     std::vector<std::optional<std::string_view>> keys;
     keys.reserve(records.size());
     for (const SampleRecord* record : records) {
